The publish pane and replacer benchmarks report times that depend on how many iterations ran. BM_SetResources2000 fills an empty pane once and afterwards replaces 2,000 existing rows. BM_DialogUpDown100Of1000 moves 100 scattered rows on the first click and one solid block on later clicks. Both move benchmarks mix up and down, unevenly when the count is odd.

Each iteration of these three should do the same work: filling an empty pane, or moving the 100 scattered rows. Up and down should be reported as separate results, so that a slowdown in either shows.

Google Benchmark chooses the iteration count itself and divides the total time by that count. This only gives a meaningful number when every iteration does the same work. Three benchmarks here break that rule, each through state that one iteration leaves behind for the next.

BM_SetResources2000 is meant to time filling the pane, but its own comment admits that only the first run meets an empty pane. SetResources replaces the existing rows, so from the second iteration on the time also includes getting rid of 2,000 old rows. With one iteration the result is a pure fill. With ten iterations it is one fill and nine replacements, divided by ten. A faster or slower machine gets a different iteration count, and therefore a different mixture.

BM_DialogUpDown100Of1000 has the same fault in a less visible form. The selection of rows 5, 15, up to 995 is made once, before the loop. The shared MoveBlock gathers the selected items into one block next to the first selected position, and the dialog probably uses it and selects the moved rows again. The first Up click then takes the 100 scattered rows to positions 4 to 103. The second click, Down, starts from that solid block and shifts it to 5 to 104, and the third brings it back to 4 to 103. So only the first click does what the setup prepares, and every later one moves a solid block past a single rule.

Both move benchmarks also flip `up` on every pass. The dialog's comment claims that the reported time is the mean over both directions, but that holds only for an even count. With three iterations the directions are up, down, up, so Up gets two thirds of the weight. Even with an even count, a slowdown in just one direction is halved in the average and easy to overlook.

For the pane, I set an empty SiteResourceList while the timer is paused, then resume and set the full list. Every timed call then fills a pane without rows, so one iteration and ten iterations measure the same thing. I could construct a new pane per iteration instead, but that adds window and child creation to the untimed part for no benefit, since SetResources with an empty list already leaves no rows. The cost of replacing existing rows is no longer part of this number, which fits a benchmark described as filling the pane.

For the dialog, I select the scattered rows again before each click, also with the timer paused. clearSelection comes first, because otherwise the block left by the previous click would stay selected along with the scattered rows. The alternative is to gather the rows once before the loop and time only the solid block. That would be steady too, but it would discard the case that the setup describes, and it would no longer correspond to BM_MoveBlock100Of1000, which passes the scattered positions to every call. With both benchmarks on the same positions, the gap between their times says roughly what the widgets add to the plain move.

Once the selection is restored each time, there is no reason left to alternate. The dialog benchmark needs alternation today because a solid block pushed up again and again reaches the first row after a few clicks. With rows 5 to 995 selected afresh, Up always inserts at position 4 and Down always at position 6, however often the loop runs. The direction can therefore be a benchmark argument that is read once through `state.range(0)`. I prefer that to doing an up and a down move in one iteration, which would double the reported time and still hide which direction became slower.

The argument changes the result names, and anyone who compares results will notice. Each move benchmark now yields two entries, ending in `/up:1` and `/up:0`. A filter on the old base name still selects both, but a script that looks up the exact old name has to be adapted. The new times are also not comparable with older ones for the dialog and the pane, because they now measure different work.

The positions 5, 15, up to 995 are written out separately in the two move benchmarks. Since the comparison between them relies on these being equal, I put them in one small function, ScatteredRows, together with the comment explaining why they leave room in both directions. The rules themselves do end up in another order as the dialog loop goes on, but each click still moves 100 rows from the same positions in a list of 1,000, so the work does not drift.

One dependency deserves a check. Clearing the selection probably disables the Up and Down buttons for a moment, and `click()` on a disabled button does nothing. Selecting rows has to enable them again at once, without an event loop in between. The present setup already depends on exactly that for its first click, so I expect no new risk, but a suspiciously tiny time would be the sign of it.

There is no unit test to add for a benchmark. What is worth verifying by hand is that forcing a low and a high iteration count gives about the same time per iteration for each entry, apart from normal noise. The file's opening comment should state this property as well, so that the next benchmark added here keeps to it.

@@ -1,6 +1,8 @@
 // Speed of the publish page's resources pane and the replacer dialog's block moves: filling the
-// pane with 2,000 resources, deleting 500 selected ones (item data renumbered), and moving 100
-// selected of 1,000 rules up and down. Offscreen, so it runs without a display.
+// empty pane with 2,000 resources, deleting 500 selected ones (item data renumbered), and moving
+// 100 scattered rows of 1,000 rules, up and down timed separately. Every iteration of a benchmark
+// does the same work, so that its time does not depend on how many iterations there are.
+// Offscreen, so it runs without a display.
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,16 +32,29 @@
     return list;
 }
 
+// Rows 5, 15, up to 995 of 1,000: 100 single rows with nine others between them, and there is
+// room to move both above the first and below the last.
+std::vector<int> ScatteredRows()
+{
+    std::vector<int> rows;
+    for (int row = 5; row < 1000; row += 10)
+        rows.push_back(row);
+    return rows;
+}
+
 void BM_SetResources2000(benchmark::State& state)
 {
     QWidget window;
     CResourcesCtrl pane;
     pane.Create(&window, QRect(0, 0, 300, 400), 1, window.font());
     const SiteResourceList list = MakeResources(2000);
-    // Only the first run fills an empty pane; later runs set the list over the resources already
-    // there.
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Removes the rows of the run before, so that each run fills an empty pane.
+        pane.SetResources(SiteResourceList());
+        state.ResumeTiming();
         pane.SetResources(list);
+    }
 }
 BENCHMARK(BM_SetResources2000)->Unit(benchmark::kMillisecond);
 
@@ -69,20 +84,14 @@
 void BM_MoveBlock100Of1000(benchmark::State& state)
 {
     ReplaceRules rules(1000, ReplaceRule{"find", "new", true, ""});
-    std::vector<int> selected;
-    // Rows 5, 15, up to 995 are 100 single rows with nine others between them, and there is room
-    // to move both above the first and below the last.
-    for (int i = 5; i < 1000; i += 10)
-        selected.push_back(i);
-    bool up = true;
-    for (auto _ : state) {
+    const std::vector<int> selected = ScatteredRows();
+    const bool up = state.range(0) != 0;
+    for (auto _ : state)
         benchmark::DoNotOptimize(MoveBlock(rules, selected, up));
-        up = !up;
-    }
 }
-BENCHMARK(BM_MoveBlock100Of1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBlock100Of1000)->ArgName("up")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The dialog's Up and Down buttons, list rows and selection included.
+// The dialog's Up (up:1) or Down (up:0) button, list rows and selection included.
 void BM_DialogUpDown100Of1000(benchmark::State& state)
 {
     ReplaceRules rules;
@@ -91,16 +100,19 @@
     CReplacerDialog dialog(&rules, CVeskElementPtr());
     dialog.show();
     CListCtrlEx* list = dialog.GetList();
-    for (int row = 5; row < 1000; row += 10)
-        list->topLevelItem(row)->setSelected(true);
-    bool up = true;
+    const std::vector<int> rows = ScatteredRows();
+    QPushButton* button = state.range(0) != 0 ? dialog.GetUpButton() : dialog.GetDownButton();
     for (auto _ : state) {
-        (up ? dialog.GetUpButton() : dialog.GetDownButton())->click();
-        // Alternating keeps the selection from being pushed against one end; the reported time is
-        // thus the mean over both directions.
-        up = !up;
+        state.PauseTiming();
+        // The click gathers the selected rows into one block, so each run selects the scattered
+        // rows again. This also keeps the selection from being pushed against one end.
+        list->clearSelection();
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+        state.ResumeTiming();
+        button->click();
     }
 }
-BENCHMARK(BM_DialogUpDown100Of1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogUpDown100Of1000)->ArgName("up")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
